The stop tests do not reliably test what they name. The token is cancelled the moment the server has the request, so for a peer that sends a head and then stalls, the stop can come before the client has read a byte, and the waits inside the response go untested. The probe test also passes when the request never reached the server, and it puts no limit on how long the stop takes. Make each in-flight stop land in the wait its case describes, and make these tests fail when the request never arrived or the stop was slow. Cover stops inside the response head and inside a probe's page too.

StopWhenAsked starts a thread that calls server.waitForRequests(1, 5000) and then cancels the token straight away. The server records a request when it arrives and answers it afterwards, so the cancel races with the first bytes of the reply. For a silent peer this does no harm, because the client has only one wait it can be in. For the other peers the race decides which wait is tested, and nothing in the test shows how it went.

The "head, then silence" peer shows the problem. It sends a head with Content-Length: 9 and the two bytes "ab", then goes quiet. The case exists to stop the client while it waits for the remaining seven bytes. With the present stopper, the token can fire while the client is still waiting for the status line, which is the wait the "silent" peer already covers. If the body wait ignored the token, the case could still pass, because the exchange would often end before reaching that wait.

The second weakness is that the result of waitForRequests is thrown away. It returns false when the time ran out first, and the token is then cancelled all the same. The first test is protected from this by its clock, since a wait of 5000 ms already breaks the bound of 5000 ms, and by its check that the server saw one request. The probe test has neither check. It only looks at the outcome.

Suppose the probe's request never reaches the server, for example because it is held back before sending. Today waitForRequests gives up after 5000 ms, the token fires, and the probe returns "0" with the reason Stopped. Every expectation in the test holds, although no exchange was ever in flight. If the answer to the wait is kept and checked, the same run fails and says that the server never had the request.

The most direct cure for the race would be a signal that the client has consumed the reply's first bytes. The scripted server offers no such signal: it reports requests and accepted connections, not what it has sent. Even a report of sent bytes would not prove that the client had read them. So I let the stopper pause for 500 ms between the request and the cancel. On the loopback that is far more than a small write and read need, and it costs each stopped exchange only half a second.

The length of the pause matters at its upper end too. The dripping peer sends one byte and then waits 1000 ms before the next. A stop after about 500 ms therefore falls between the first and the second byte, when the client is waiting and not reading. A pause near a whole second would bring back a race, this time with the second byte. A constant with a comment giving both limits keeps a later reader from changing it blindly.

I considered checking the client's Response() after the stop, to prove that the head had been read. That would be stronger than a pause, but it depends on the client storing the head before the body is complete. That is probably so, but it is not something these tests establish, and the order of an assignment inside the client is not what they are about. I leave it out and rely on the pause.

The time bound needs a clear starting point as well. For the probe, a clock started before the call would also count any time the probe spends waiting for its turn to send, which is not part of the stop. The stopper knows the exact moment of the cancel, so it starts a QElapsedTimer just before calling cancel(). The test thread takes its own time as soon as the exchange returns, and the difference between the two is the time the stop took. The first test keeps its whole-run clock beside this, because that check is stricter there and should not be given up.

These checks fit in one member function of the stopper, called right after the exchange. It records the end time first and joins the thread second, so the join does not lengthen the measurement. Then it expects three things: the request arrived, the exchange did not end before the stop, and it ended within kStopBoundMs of it. Joining before reading the flag and the timer also makes the access safe without an atomic, since the thread has finished writing by then.

Two details of the class follow from this. The thread now writes to members, so these must be declared before thread_, otherwise the thread could run before they are initialised. The destructor must also accept a thread that was already joined, so it checks joinable() first. The stopper objects in the tests can no longer be const, because the check joins the thread.

Once the stop lands after the first bytes, cases inside the head become worth having. One peer sends the status line and breaks off in the middle of a header name, then stays silent. Another sends its head one byte a second. Under the present timing both would often be the silent case under another name. With the pause, the client has the partial header line in the first case and probably a single "H" in the second, and it can complete neither before the stop.

The probe deserves a matching case inside its page. The peer announces 4096 bytes, sends an opening fragment of a page and stops sending. The probe should then show "0" with the reason Stopped. It should not treat the fragment as a page without a match, which would carry a different reason. The existing probe test stays on the silent peer, and both probe tests also expect exactly one request, so a request sent again after the stop would be noticed.

One limit remains. The bound of 5000 ms is generous, so the dripping cases alone would not catch a client that notices the stop only when the next byte comes. The peers that fall silent cover that, because no next byte arrives there and such a client would run far past the bound. I do not tighten the limit, because a loaded machine could then fail a correct program. All of this concerns the tests only, and the client and the probes behave as before.

@@ -10,6 +10,7 @@
 #include "support/scripted_http_server.h"
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -30,19 +31,44 @@
     return settings;
 }
 
-// Stops the token from another thread once the server has the request.
+// From the request to the stop: ample for the client to read what a peer sends at once, and
+// well short of the second between two bytes of a drip.
+constexpr int kSettleMs = 500;
+
+// Stops the token from another thread once the server has the request and the client has had
+// time to read the first bytes of the reply: the stop finds it in the wait the peer leaves it in.
 class StopWhenAsked {
 public:
     StopWhenAsked(platform::CancelToken& token, const ScriptedHttpServer& server)
-        : thread_([&token, &server] {
-              server.waitForRequests(1, int(kStopBoundMs));
+        : thread_([this, &token, &server] {
+              asked_ = server.waitForRequests(1, int(kStopBoundMs));
+              std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+              sinceStop_.start();
               token.cancel();
           }) {}
-    ~StopWhenAsked() { thread_.join(); }
+    ~StopWhenAsked() {
+        if (thread_.joinable())
+            thread_.join();
+    }
     StopWhenAsked(const StopWhenAsked&) = delete;
     StopWhenAsked& operator=(const StopWhenAsked&) = delete;
 
+    // Called once, right after the exchange: it was in flight when the stop came, and ended
+    // soon after it.
+    void expectStoppedInFlight() {
+        QElapsedTimer ended;
+        ended.start();
+        thread_.join();
+        EXPECT_TRUE(asked_) << "the server never had the request";
+        const qint64 tookMs = sinceStop_.msecsTo(ended);
+        EXPECT_GE(tookMs, 0) << "the exchange ended before the stop";
+        EXPECT_LT(tookMs, kStopBoundMs);
+    }
+
 private:
+    // Written by the thread, read after its join; declared before it, so they exist first.
+    bool asked_ = false;
+    QElapsedTimer sinceStop_;
     std::thread thread_;
 };
 
@@ -52,6 +78,13 @@
         std::function<Reply()> reply;
     } peers[] = {
         {"silent", [] { return Reply().silent(); }},
+        {"half a head, then silence",
+         [] { return Reply("HTTP/1.1 200 OK\r\nContent-Le").silent(); }},
+        {"a head of a byte a second",
+         [] {
+             return Reply().drip(QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"), 1,
+                                 1000);
+         }},
         {"head, then silence",
          [] { return Reply("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab").silent(); }},
         {"a byte a second",
@@ -71,8 +104,9 @@
         QElapsedTimer clock;
         clock.start();
         {
-            const StopWhenAsked stopper(token, server);
+            StopWhenAsked stopper(token, server);
             EXPECT_THROW(http.GetToString(server.url()), platform::EStopped);
+            stopper.expectStoppedInFlight();
         }
         EXPECT_LT(clock.elapsed(), kStopBoundMs);
         EXPECT_EQ(server.requests().size(), 1);
@@ -116,10 +150,12 @@
     EXPECT_NO_THROW(platform::throwIfStopped());
 }
 
-// A probe shows its fallback with the reason "stopped": not a fault, drawn apart, in Chinese.
-TEST(ExchangeStopTest, AStoppedProbeShowsItsFallbackAsStopped) {
-    ScriptedHttpServer server;
-    server.setHandler([](const QByteArray&) { return Reply().silent(); });
+// A page the stop cut short is not read as a page: its part gives no value and no "no match".
+TEST(ExchangeStopTest, AProbeStoppedInsideItsPageShowsItsFallback) {
+    ScriptedHttpServer server;
+    server.setHandler([](const QByteArray&) {
+        return Reply("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n<html><body>").silent();
+    });
     test::HostsOverride hosts({{QStringLiteral("baidu"), server.hostPort()}});
     platform::CancelToken token;
     const platform::ScopedCancelToken stoppable(&token);
@@ -127,9 +163,31 @@
         query::CountProbeSpecFor(query::EngineId::Baidu, query::CountMetric::IndexedPages);
     query::FetchOutcome fetched;
     {
-        const StopWhenAsked stopper(token, server);
+        StopWhenAsked stopper(token, server);
         fetched = query::RunCountProbe(spec, QStringLiteral("example.com"), {});
-    }
+        stopper.expectStoppedInFlight();
+    }
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(fetched.value, QStringLiteral("0"));
+    EXPECT_EQ(fetched.reason, query::FallbackReason::Stopped);
+}
+
+// A probe shows its fallback with the reason "stopped": not a fault, drawn apart, in Chinese.
+TEST(ExchangeStopTest, AStoppedProbeShowsItsFallbackAsStopped) {
+    ScriptedHttpServer server;
+    server.setHandler([](const QByteArray&) { return Reply().silent(); });
+    test::HostsOverride hosts({{QStringLiteral("baidu"), server.hostPort()}});
+    platform::CancelToken token;
+    const platform::ScopedCancelToken stoppable(&token);
+    const auto& spec =
+        query::CountProbeSpecFor(query::EngineId::Baidu, query::CountMetric::IndexedPages);
+    query::FetchOutcome fetched;
+    {
+        StopWhenAsked stopper(token, server);
+        fetched = query::RunCountProbe(spec, QStringLiteral("example.com"), {});
+        stopper.expectStoppedInFlight();
+    }
+    EXPECT_EQ(server.requests().size(), 1);
     EXPECT_EQ(fetched.value, QStringLiteral("0"));
     EXPECT_EQ(fetched.reason, query::FallbackReason::Stopped);
     const query::Outcome outcome = query::outcomeOf(fetched);
